The refusal test in SdkPagesTest does not prove what it claims. Several cases expect the same reason, and that reason is looked up among all the lines logged so far, so an earlier case can satisfy a later one. The case with a spoiled sign is only spoiled if the sign does not already end in "0". After sign-out, a single page is requested and its reason is not checked.

Each refusal should be judged by what its own request logged, the spoiled sign should always be wrong, and every user-centre page should be shown to refuse the ended session.

The refusal test sends seven bad queries to "/Appview/User/sdkuser" and expects a 403 for each, plus a log line that gives the reason. The client is deliberately told little, so the log line is the only evidence of which check turned the request away. That makes the log lookup the most important assertion in the loop, and it is the one that is wrong.

The lookup goes through `logged`, which runs `std::any_of` from `logLines_.begin()` to `logLines_.end()`. The fixture appends every logged line to that vector, and nothing in the loop empties it or remembers where a request began. The question being asked is therefore whether the reason has been logged at any time in this test, not whether it was logged for this request.

That matters because the reasons repeat. Among the seven cases, "wrong sign", "query incomplete" and "no live session" each occur twice, and only "query too long" stands alone. The second case of each pair finds the line left by the first, so three of the seven reason checks cannot fail once the case before them has passed.

Take the last case, `signedQuery("someone", sid_)`, which pairs a live sid with another user's name. Suppose the server refused it with some unrelated reason. Under the present lines the check still passes, because the case before it has already logged "/Appview/User/sdkuser refused: no live session". With only the lines of the last request considered, the unrelated reason is all there is to search, and the check fails as it should.

The second weakness is in how the sign is spoiled. The table replaces the final character of a good query with "0". If the digest happens to end in "7", the result is a wrong sign. If it ends in "0", the replacement changes nothing, the query stays valid, and the test would expect a 403 for a request that deserves a page.

The name, key and time that go into the digest are all fixed, so the outcome does not vary between runs. It would change the day somebody picks another user name or time for the fixture, with one chance in sixteen of a puzzling failure. Choosing the replacement from the character that is there removes the dependence: a final "0" becomes "1", and anything else becomes "0". I put this in a small helper, `withSpoiledSign`, next to `signedQuery`, since the helper relies on the sign being the last field. The comment there has to point at the helper instead of at the test.

For the log, the simplest idea is to clear `logLines_` before each request. I reject it because the end of the same test walks through the lines logged during the whole test and checks that neither the sid nor a sign shows up in them. Clearing would quietly shrink that check to the last request, which trades one hollow assertion for another.

Instead I note the size of `logLines_` before the request and copy what lies beyond it once the reply is in. `getWithLog` does both and returns a `LoggedReply`, which holds the reply and the new lines. The search moves onto that struct as its own `logged` member, still matching part of a line. The version that searches everything goes away, so a later test cannot pick it up by mistake.

This relies on the refusal being logged before the reply reaches the client. The present test relies on the same order, because it searches the log immediately after the reply arrives, so I add no new timing assumption. If the server also writes some other line after a reply, that line might land among the next request's lines, but it would do harm only if it contained the refusal text being searched for.

The part after sign-out has a related gap. It says that the refusal comes from the session check, yet it looks only at the status and the title of "/Appview/Gift/sdkgift". I want the logged reason there as well. `SdkPages` decides the refusal from the request in one shared place, so the line is very probably built from the request's own path, and I expect the same wording for each page.

The test's name speaks of user-centre pages in the plural, while the ended session is tried on one page. `SdkPages` documents five pages that need a live session: the account, the gifts, the notice, the service contacts and the guides. I loop over those five after sign-out and expect from each a 403, the title "登录已失效" and "no live session" logged under that page's own path. The gift page keeps both of the checks it has now.

Just before the sign-out I also request the gift page with the good query and expect a 200. Without that, a session already lost for another reason during the seven refusals would look exactly like a successful sign-out. With it, the sign-out is what separates the accepted request from the refused ones, and the same query string is used on both sides.

Failure messages need attention too. The loop prints `c.reason`, which is ambiguous when two cases share a reason. I give each case a short description and pass it to `SCOPED_TRACE`, and I print the request's own log lines when the reason is missing from them. Whoever reads a failure then learns which query was sent and what the server said about it.

All the existing expectations stay: the 403, the absence of the user's name from the refusal page, and the seven queries with their reasons. The good query is now built once and reused, which gives the same text because `signedQuery` uses a fixed time. The new helpers use `std::optional`, `std::vector` and `std::ptrdiff_t`, so I include those headers directly. No server code has to change, because the fault lies in how the test reads the log and builds its input.

@@ -10,6 +10,11 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Dictionary;
 
@@ -19,7 +24,8 @@
 // and log lines. SetUp starts the server before signing the user in, and the sid it keeps is what
 // lets signedQuery build a query the user-centre pages accept. The tests also go straight to
 // services_ to create orders, end sessions and read stored order status, so a page's answer can be
-// compared with what the server holds.
+// compared with what the server holds. A refusal is matched only against the log lines that its own
+// request added, because logLines_ keeps growing for as long as a test runs.
 class SdkPagesTest : public servicestest::SdkServicesFixture {
 protected:
     void SetUp() override {
@@ -46,10 +52,15 @@
         auto escape = [](const std::string& v) {
             return platform::text::percentEscape(v, platform::text::UrlCharacters::Query);
         };
-        // The sign goes last, which the refusal test relies on when it changes the final character
-        // to spoil it.
+        // The sign goes last, which withSpoiledSign relies on when it changes the final character.
         return "?gid=778&gameid=778&sid=" + escape(sid) + "&username=" + escape(user) + "&logintime=" + time +
                "&sign=" + sign;
+    }
+    // A signed query made wrong: the final character of its sign becomes another digit. Which one
+    // depends on the character that is there, so the sign differs even when it ends in "0".
+    static std::string withSpoiledSign(std::string query) {
+        query.back() = query.back() == '0' ? '1' : '0';
+        return query;
     }
     static std::string titleOf(const servertest::RawReply& reply) {
         // The 7 is the length of the opening tag. A body without that tag gives an empty title,
@@ -58,10 +69,25 @@
         const auto end = reply.body.find("</title>");
         return start == std::string::npos ? "" : reply.body.substr(start + 7, end - start - 7);
     }
-    // Matches a part of a line, so callers need not know what else the log writes around the text.
-    bool logged(std::string_view text) const {
-        return std::any_of(logLines_.begin(), logLines_.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // A reply together with the lines the log gained while its request was answered.
+    struct LoggedReply {
+        std::optional<servertest::RawReply> reply;
+        std::vector<std::string> newLines;
+
+        // Matches a part of a line, so callers need not know what else the log writes around the
+        // text.
+        bool logged(std::string_view text) const {
+            return std::any_of(newLines.begin(), newLines.end(),
+                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        }
+    };
+    // Copies the new lines and leaves logLines_ whole, for checks on everything a test logged.
+    LoggedReply getWithLog(const std::string& target) {
+        const auto before = static_cast<std::ptrdiff_t>(logLines_.size());
+        LoggedReply result;
+        result.reply = servertest::get(server_.port(), target);
+        result.newLines.assign(logLines_.begin() + before, logLines_.end());
+        return result;
     }
     std::string sid_;
 };
@@ -97,35 +123,52 @@
 }
 
 TEST_F(SdkPagesTest, UserCentrePagesRefuseAWrongSignAndAnEndedSession) {
-    // The reason is looked for in the server's log, while the client is only checked for a 403.
+    const std::string goodQuery = signedQuery("玩家01", sid_);
+    // The reason is looked for in the log lines of the case's own request, since several cases
+    // share a reason; the client is only checked for a 403.
     // The last two cases are correctly signed: one has a sid that was not handed out, the other
     // pairs a live sid with another user's name, so the session must belong to the named user.
     const struct {
+        const char* what;
         std::string query;
         const char* reason;
     } cases[] = {
-        {signedQuery("玩家01", sid_, "wrongKey1"), "wrong sign"},
-        {signedQuery("玩家01", sid_).replace(signedQuery("玩家01", sid_).size() - 1, 1, "0"), "wrong sign"},
-        {"", "query incomplete"},
-        {"?username=a&logintime=1", "query incomplete"},
-        {signedQuery("玩家01", sid_) + "&x=" + std::string(3000, 'x'), "query too long"},
-        {signedQuery("玩家01", "0123456789abcdef0123456789abcdef"), "no live session"},
-        {signedQuery("someone", sid_), "no live session"},
+        {"sign made with another key", signedQuery("玩家01", sid_, "wrongKey1"), "wrong sign"},
+        {"last character of the sign changed", withSpoiledSign(goodQuery), "wrong sign"},
+        {"no query", "", "query incomplete"},
+        {"neither sid nor sign", "?username=a&logintime=1", "query incomplete"},
+        {"over-long query", goodQuery + "&x=" + std::string(3000, 'x'), "query too long"},
+        {"sid not handed out", signedQuery("玩家01", "0123456789abcdef0123456789abcdef"), "no live session"},
+        {"live sid under another name", signedQuery("someone", sid_), "no live session"},
     };
     for (const auto& c : cases) {
-        auto reply = servertest::get(server_.port(), "/Appview/User/sdkuser" + c.query);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 403) << c.reason;
+        SCOPED_TRACE(c.what);
+        auto answer = getWithLog("/Appview/User/sdkuser" + c.query);
+        ASSERT_TRUE(answer.reply);
+        EXPECT_EQ(answer.reply->status, 403);
         // The refusal page must not show the name, even where the query carried it.
-        EXPECT_EQ(reply->body.find("玩家01"), std::string::npos) << c.reason;
-        EXPECT_TRUE(logged(std::string("/Appview/User/sdkuser refused: ") + c.reason)) << c.reason;
-    }
+        EXPECT_EQ(answer.reply->body.find("玩家01"), std::string::npos);
+        EXPECT_TRUE(answer.logged(std::string("/Appview/User/sdkuser refused: ") + c.reason))
+            << c.reason << " is not in " << ::testing::PrintToString(answer.newLines);
+    }
+    // The refusals above leave the session alive: the good query still opens a page, so the
+    // sign-out is what makes the difference below.
+    auto live = servertest::get(server_.port(), "/Appview/Gift/sdkgift" + goodQuery);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, 200);
     // After signing out, the same query still has a correct sign; only the session behind the sid
-    // is gone, so this refusal comes from the session check.
+    // is gone, so every user-centre page refuses it at the session check.
     services_->accounts().signOut(request("login/logout", {{"z", "玩家01"}}));
-    auto ended = servertest::get(server_.port(), "/Appview/Gift/sdkgift" + signedQuery("玩家01", sid_));
-    EXPECT_EQ(ended->status, 403);
-    EXPECT_EQ(titleOf(*ended), "登录已失效");
+    for (const char* path : {"/Appview/User/sdkuser", "/Appview/Gift/sdkgift", "/Appview/user/gg",
+                             "/Appview/Kefu/kefu", "/Appview/user/gl"}) {
+        SCOPED_TRACE(path);
+        auto ended = getWithLog(path + goodQuery);
+        ASSERT_TRUE(ended.reply);
+        EXPECT_EQ(ended.reply->status, 403);
+        EXPECT_EQ(titleOf(*ended.reply), "登录已失效");
+        EXPECT_TRUE(ended.logged(std::string(path) + " refused: no live session"))
+            << ::testing::PrintToString(ended.newLines);
+    }
     // Looks through the lines logged during the whole test, refusals included: neither the session
     // id nor a sign may end up in the log.
     for (const std::string& line : logLines_) {
